Loading a sound file is spelled out more than once in the audio service. `effectAt()` has two separate branches, one for a result from the decoder and one for a file decoded on the spot. Both wrap the chunk and log a failure in the same way. The code that opens a stream over a file's bytes, with its "empty file" case, is repeated in `trackFor()`. Please give these steps a single home, so that `effectAt()` reads as cache handling and pitch selection, and a later fix cannot miss a copy. Playback, caching and log texts must stay exactly as they are.

`effectAt()` does two jobs at once. It manages the cache of pitch steps for a name, and when the original is absent it also carries the whole procedure for obtaining a chunk. That procedure sits inside the `original == byPitch.end()` block and takes up most of it, so the cache rule that matters there, that a failure is stored as null, is easy to miss.

The procedure itself has two branches. If `decoder_->take(name)` gives a result, its `chunk` is wrapped in a `Sound`, or its `error` is logged. Otherwise the file is read and decoded with `Mix_LoadWAV_RW`, and again the chunk is wrapped, or `Mix_GetError()` is logged. The two wrapping blocks do the same thing, and the two log calls use the same format string. Only the source of the error text differs.

The second repetition spans two functions. Both `effectAt()` and `trackFor()` choose between a null stream for empty bytes and `SDL_RWFromConstMem`, then call `SDL_SetError("empty file")` when the stream is null. Without that call the log line would show whatever error SDL last recorded, so it is a detail that both places have to keep right. I want it written once, in a small function that takes the bytes and returns the stream.

For the chunk, `EffectDecoder::Result` already has the right shape: a chunk or an error text. If decoding on the spot fills the same kind of result, one check and one log call serve both sources. I therefore put this in a function in the unnamed namespace that takes the decoder and the name and returns a `Mix_Chunk*`. It cannot return a `Sound`, because that struct is private to `Audio`, and a new private member would mean touching the header. Returning the plain chunk leaves the wrapping in `effectAt()`, where it now occurs once for the loaded original.

A tempting alternative is to send every file through the decoder: call `queue()` for a name it does not hold, then `take()` straight away. That would remove the local call to `Mix_LoadWAV_RW` altogether. However, the first play of an effect that was not preloaded could then wait behind other queued files, and it would probably start the worker where none is needed today. That changes timing, so I keep the decoding on the calling thread.

The missing file needs care, because the present code adds no decode message when `readBytes()` gives nullopt. `FileUtils` promises one line of its own for a missing or unreadable file, so a second line would be wrong. The new function returns null at that point, before it reaches the shared log call. `effectAt()` then stores the null `Sound` under the original's step, just as it does now, and later plays return early without reading the file again.

Take a file `sound/blank.wav` of zero bytes that was never queued. Today `rw` is null, the error is set to "empty file", and the line reads `AUDIO: "sound/blank.wav" does not decode (empty file); it plays silently`. Under the new lines the stream function sets the same error, the result keeps a null chunk, and `Mix_GetError()` is copied into `error` immediately. The shared call then prints the same line. Had the worker rejected the file instead, `error` would hold the worker's text, which is also what is printed today.

While I am in `effectAt()`, the local `base` can go too. It is only another name for `kPitchSteps`, and using the constant directly makes the key of the original plain in the lookup, in the insertion and in the comparison with `step`. The values do not move: a pitch of 1.004 still gives step 100, which equals `kPitchSteps` and returns `source`, while 1.254 gives step 125 and goes on to the pitched slot. The demo scene plays its click at pitches rising from 1.0 in steps of 0.05, so its first tap takes the first route and the next one the second.

Lifetimes deserve a check, because the stream does not copy the bytes. For an effect, the bytes are a local of the new function and only have to last until `Mix_LoadWAV_RW` returns, as they do now. For music, the stream must read the vector held by the `Track`, so `trackFor()` still moves the bytes in first and passes `track->bytes` by reference. Taking the parameter by value would leave the music reading freed memory, so the function takes a const reference and its comment says that the bytes must outlive the stream.

A test should pin the log lines, since they are the outcome most easily disturbed here. With a log sink installed, an empty effect file played twice should give one decode line, both when it was preloaded and when it was not. A missing file should give only the line from `FileUtils`, and an empty music file should keep its own wording with "music" in it. These cases need an open device, so they probably belong beside the existing audio tests.

@@ -39,6 +39,34 @@
 // Maps 0..1 onto the mixer's whole-number scale, whose maximum is 128: 0.5 gives 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Opens a read-only stream over a file's bytes, which must outlive it. Null, with the error set for
+// the caller's log line, when the file is empty.
+SDL_RWops* streamOver(const std::vector<unsigned char>& bytes) {
+    SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) SDL_SetError("empty file");
+    return rw;
+}
+
+// Returns an effect's chunk, which the caller owns, or null when the file is missing or does not
+// decode. Either failure has been logged by then.
+Mix_Chunk* loadChunk(EffectDecoder& decoder, const std::string& name) {
+    // Waits if the worker is still decoding this file. An empty optional means the name is not
+    // with the decoder, so the file is read and decoded here instead.
+    std::optional<EffectDecoder::Result> decoded = decoder.take(name);
+    if (!decoded) {
+        std::optional<std::vector<unsigned char>> bytes = FileUtils::shared().readBytes(name);
+        if (!bytes) return nullptr;  // readBytes() has logged it
+        decoded.emplace();
+        SDL_RWops* rw = streamOver(*bytes);
+        decoded->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (!decoded->chunk) decoded->error = Mix_GetError();
+    }
+    if (!decoded->chunk) {
+        log("AUDIO: \"%s\" does not decode (%s); it plays silently", name.c_str(), decoded->error.c_str());
+    }
+    return decoded->chunk;
 }
 
 }  // namespace
@@ -153,41 +181,22 @@
 // only until the effect is unloaded or the device closed.
 Audio::Sound* Audio::effectAt(const std::string& name, float pitch) {
     auto& byPitch = effects_[name];
-    const int base = kPitchSteps;
-    auto original = byPitch.find(base);
+    auto original = byPitch.find(kPitchSteps);
     if (original == byPitch.end()) {
         std::unique_ptr<Sound> sound;
-        // Waits if the worker is still decoding this file. An empty optional means the name is not
-        // with the decoder, so the file is read and decoded here instead.
-        if (std::optional<EffectDecoder::Result> decoded = decoder_->take(name)) {
-            if (decoded->chunk) {
-                sound = std::make_unique<Sound>();
-                sound->chunk = decoded->chunk;
-            } else {
-                log("AUDIO: \"%s\" does not decode (%s); it plays silently", name.c_str(),
-                    decoded->error.c_str());
-            }
-        } else if (std::optional<std::vector<unsigned char>> bytes = FileUtils::shared().readBytes(name)) {
-            SDL_RWops* rw =
-                bytes->empty() ? nullptr : SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-            if (!rw) SDL_SetError("empty file");
-            Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-            if (chunk) {
-                sound = std::make_unique<Sound>();
-                sound->chunk = chunk;
-            } else {
-                log("AUDIO: \"%s\" does not decode (%s); it plays silently", name.c_str(), Mix_GetError());
-            }
+        if (Mix_Chunk* chunk = loadChunk(*decoder_, name)) {
+            sound = std::make_unique<Sound>();
+            sound->chunk = chunk;
         }
         // A failure is stored as null too, so later plays neither read the file nor log again.
-        original = byPitch.emplace(base, std::move(sound)).first;
+        original = byPitch.emplace(kPitchSteps, std::move(sound)).first;
     }
     Sound* source = original->second.get();
     if (!source) return nullptr;
 
     // A pitch of 1.254 becomes step 125, and 1.004 becomes step 100, which is the original itself.
     const int step = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
-    if (step == base) return source;
+    if (step == kPitchSteps) return source;
     auto& pitched = byPitch[step];
     if (pitched) return pitched.get();
 
@@ -321,10 +330,7 @@
         track->bytes = std::move(*bytes);
         // The stream reads the vector in place, so the bytes are moved into the track before it is
         // opened.
-        SDL_RWops* rw = track->bytes.empty()
-                            ? nullptr
-                            : SDL_RWFromConstMem(track->bytes.data(), static_cast<int>(track->bytes.size()));
-        if (!rw) SDL_SetError("empty file");
+        SDL_RWops* rw = streamOver(track->bytes);
         track->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
         if (!track->music) {
             log("AUDIO: music \"%s\" does not decode (%s); it plays silently", name.c_str(), Mix_GetError());
